Setting a layer's touch options to the values it already has is not harmless on stage today. The layer is taken off the touch dispatcher and put back, so it loses the fingers it has claimed and its place among layers of equal priority.

Touch and keypad changes made while the layer's children enter or leave are also fragile. Whether they reach the dispatchers depends on what the running state says at that moment.

Repeating the same settings should leave the registration alone. After entering or leaving, the dispatchers should agree with the layer's settings, so that input is neither lost nor sent off stage.

I start with the two touch setters. setTargetedTouch and setTouchPriority store their arguments and call refreshTouchRegistration without comparing anything. If touches are enabled and the layer is running, that function calls unregisterTouch and then registerTouch. A call that repeats the present settings therefore does the same work as one that changes them.

That round trip has visible effects. TouchDispatcher::removeHandler also drops the layer's claims, so a targeted layer that has claimed a finger hears nothing more of it: neither onTouchMoved nor onTouchEnded arrives. The order changes too. Among equal priorities, the most recently registered targeted handler is served first, while standard handlers are served in registration order. Registering again therefore moves a targeted layer ahead of its equals and a standard layer behind them.

Take two running layers, A and B, both targeted and swallowing at priority -128, with A registered first. B is offered new touches before A. Suppose A holds a claim on finger 7 and something calls setTargetedTouch(true, -128) on A. Today A is removed and added again, the claim on finger 7 is gone, and A is now served before B. With a comparison at the top of the setter the call returns at once, so the claim and the order both survive.

The comparison in setTargetedTouch has to include mTargeted. A standard layer starts with mSwallowTouches true and mTouchPriority 0, so setTargetedTouch(true, 0) matches both of those values while still asking for a different mode. Only when the layer is already targeted and both values match is there nothing to do. For setTouchPriority the priority alone decides, whichever mode the layer is in.

The second weakness is in how the setters decide whether to act. They ask isRunning(), but the handlers are not added or removed at the moment the running state changes. onEnter adds them before it calls Node::onEnter, and onExit removes them before it calls Node::onExit. The children enter or leave inside those base calls, and their hooks may well call a setter on the parent layer. What happens then depends on when Node changes its running state, which this class does not control and which I would still have to check.

While the layer enters, the risk is that isRunning() is still false. A child that calls setTouchPriority(5) on a layer registered at 0 then gets touchPriority() equal to 5, while the dispatcher goes on using 0. A child that enables touches only sets the flag, because the registration step in onEnter has already passed. A child that disables them clears the flag but leaves the handler in place, and onExit later skips the removal because it tests that same flag.

While the layer leaves, the risk is the opposite one, that isRunning() is still true. The handler has just been removed, yet setTouchPriority(5) with touches enabled passes the test in refreshTouchRegistration and registers the layer again. Enabling the keypad from a child's onExit adds a key handler in the same way. Nothing after Node::onExit removes either of them, so the layer would remain registered off stage.

The dispatchers already know the answer the setters need, because both offer isRegistered. I make refreshTouchRegistration ask the touch dispatcher instead of the flag and the running state. With a handler present, the priority change from 0 to 5 during entry re-registers the layer at 5 whatever isRunning() says. Without one, the same call during exit only records the value for the next registration. Switching off works the same way: it removes whatever handler exists, running or not.

Switching on still needs isRunning(), since a layer off stage must not be registered. To cover the time while children enter, onEnter looks again after Node::onEnter and adds any handler that is wanted and missing. It does so only if the layer is running by then, in case a child's hook has taken it off the stage. onExit repeats its removal after Node::onExit, which catches anything switched on in between. This second pass needs the layer to be alive after the base call; whoever takes a node off stage probably still holds it at that point, and that is worth confirming.

For the repeated passes to be safe, adding and removing must tolerate being asked twice. registerTouch returns when the layer already has a handler, so the second look in onEnter neither duplicates it nor disturbs its order. The keypad gets two small file-local functions with the same property, because the add and remove calls would otherwise be repeated with their checks in three methods. They can be local because they need only the public dispatcher interface and leave the class declaration unchanged.

I considered moving the registration after Node::onEnter instead of looking twice. That would change the order on purpose set up here: handlers are added first so that children may register on top. A menu inside a targeted layer of equal priority would then be served after its parent. Keeping the first pass where it is preserves that order, and the second pass adds something only when a handler is missing. I also leave real changes of touch settings as they are: they still remove and add the handler, so they still drop claims, because the dispatcher takes the settings when a handler is added.

Menu calls setTargetedTouch and then setTouchEnabled(true), which still ends in a targeted registration. Tests should pin down that a claimed finger still delivers onTouchEnded after the same targeted settings are given again, and that two equal targeted layers keep their order. They should also have a child change its parent's touch priority, touch flag and keypad flag from onEnter and from onExit. After entry, isRegistered on each dispatcher should match the flags, and after exit it should be false on both.

@@ -1,8 +1,10 @@
 /*
  * Connects a window-sized node with the touch and keypad dispatchers while it is on stage. The
- * setters record the wanted state and go to the dispatchers only if the layer is running;
- * otherwise onEnter registers from the recorded flags. onExit removes the handlers but keeps the
- * flags, so a layer that enters again is registered again. The event callbacks are defaults for
+ * setters record the wanted state. Switching on adds a handler only if the layer is running;
+ * otherwise onEnter registers from the recorded flags. Switching off and new touch settings act on
+ * the handler the dispatcher holds, if any. onExit removes the handlers but keeps the flags, so a
+ * layer that enters again is registered again. Both hooks look at the handlers a second time after
+ * the children, whose own hooks may call the setters. The event callbacks are defaults for
  * subclasses to override.
  */
 #include "engine/nodes/Layer.h"
@@ -10,6 +12,32 @@
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The flags of a layer say what it wants, the dispatcher what it has; the two may differ while the
+// layer enters or leaves the stage.
+bool hasTouchHandler(const Layer* layer)
+{
+    return Director::shared().touchDispatcher().isRegistered(layer);
+}
+
+// Both keypad helpers may be called again without harm.
+void addKeypadHandler(Layer* layer)
+{
+    KeypadDispatcher& dispatcher = Director::shared().keypadDispatcher();
+    if (!dispatcher.isRegistered(layer))
+        dispatcher.addHandler(layer);
+}
+
+void removeKeypadHandler(Layer* layer)
+{
+    KeypadDispatcher& dispatcher = Director::shared().keypadDispatcher();
+    if (dispatcher.isRegistered(layer))
+        dispatcher.removeHandler(layer);
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -29,16 +57,17 @@
     if (mTouchEnabled == enabled)
         return;
     mTouchEnabled = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
+    // An entering layer may have its handler before it is running, so switching off does not ask.
+    if (!enabled)
+        unregisterTouch();
+    else if (isRunning())
         registerTouch();
-    else
-        unregisterTouch();
 }
 
 void Layer::setTargetedTouch(bool swallow, int priority)
 {
+    if (mTargeted && mSwallowTouches == swallow && mTouchPriority == priority)
+        return;
     // Targeted mode stays on from here, as no method of the class resets the flag.
     mTargeted = true;
     mSwallowTouches = swallow;
@@ -48,18 +77,22 @@
 
 void Layer::setTouchPriority(int priority)
 {
+    if (mTouchPriority == priority)
+        return;
     mTouchPriority = priority;
     refreshTouchRegistration();
 }
 
 void Layer::refreshTouchRegistration()
 {
-    // With touches off or the layer off stage there is nothing to redo, since the next
-    // registerTouch reads the new settings.
-    if (mTouchEnabled && isRunning()) {
-        unregisterTouch();
-        registerTouch();
-    }
+    // Without a handler there is nothing to redo, since the next registerTouch reads the new
+    // settings.
+    if (!hasTouchHandler(this))
+        return;
+    // This drops the claims on fingers that are down and the place among equal priorities, so the
+    // setters come here only with a real change.
+    unregisterTouch();
+    registerTouch();
 }
 
 void Layer::setKeypadEnabled(bool enabled)
@@ -68,16 +101,17 @@
     if (mKeypadEnabled == enabled)
         return;
     mKeypadEnabled = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
-        Director::shared().keypadDispatcher().addHandler(this);
-    else
-        Director::shared().keypadDispatcher().removeHandler(this);
+    if (!enabled)
+        removeKeypadHandler(this);
+    else if (isRunning())
+        addKeypadHandler(this);
 }
 
 void Layer::registerTouch()
 {
+    // A handler that is there already keeps its claims and its place.
+    if (hasTouchHandler(this))
+        return;
     TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
     if (mTargeted)
         dispatcher.addTargetedHandler(this, mTouchPriority, mSwallowTouches);
@@ -87,7 +121,8 @@
 
 void Layer::unregisterTouch()
 {
-    Director::shared().touchDispatcher().removeHandler(this);
+    if (hasTouchHandler(this))
+        Director::shared().touchDispatcher().removeHandler(this);
 }
 
 void Layer::onEnter()
@@ -96,17 +131,25 @@
     if (mTouchEnabled)
         registerTouch();
     if (mKeypadEnabled)
-        Director::shared().keypadDispatcher().addHandler(this);
+        addKeypadHandler(this);
     Node::onEnter();
+    // A child may have switched input on before the layer was running, or taken it off the stage.
+    if (!isRunning())
+        return;
+    if (mTouchEnabled)
+        registerTouch();
+    if (mKeypadEnabled)
+        addKeypadHandler(this);
 }
 
 void Layer::onExit()
 {
-    if (mTouchEnabled)
-        unregisterTouch();
-    if (mKeypadEnabled)
-        Director::shared().keypadDispatcher().removeHandler(this);
+    unregisterTouch();
+    removeKeypadHandler(this);
     Node::onExit();
+    // A child may have switched input on while the layer still counted as running.
+    unregisterTouch();
+    removeKeypadHandler(this);
 }
 
 void Layer::onTouchesBegan(const std::vector<Touch*>&) {}
